The update feed tests build their sample items by mutating a default one, so each table row carries a small function to set a single field, and the expressions that encode a signature and parse a lone item are repeated. Rows should read as plain data, with every value checked today kept. The documents that must fail should be a named list, so a failure says which one broke. The accepted namespace prefix check should stand on its own. The oversized document should also be well formed, because today it is truncated and would fail whatever its size.

The item table in these tests stores a `std::function<void(FeedItemSpec&)>` per row, and the loop default-constructs a `FeedItemSpec` and calls `c.change(spec)` on it. In the rows that alter the item, the lambda assigns or edits one field. The information in the row `"text version"` is the field `version` and the value `"new"`, yet the reader has to pass over a capture list, a parameter and an assignment to reach it.

The same awkwardness shows in the newest-item test. It creates a vector of four default items and then fills them by index, so the fourth item is described by two separate statements on `specs[3]`. The count 4 has to agree with the indices below it, and nothing ties the two together apart from care.

There is plain repetition too. The expression that repeats `'S'`, encodes it as base64 and converts it to `std::string` is written for 64 bytes as the default signature, and again for the 63-byte and 65-byte rows. Parsing a document with a single item is also written out in the item table and twice in the test of an item's fields.

Since `FeedItemSpec` is an aggregate with default member values, designated initializers fit it exactly. The version type the feed reader depends on already declares `operator<=>`, so the program is built as C++20 and the syntax is available. A row can hold a `FeedItemSpec` directly, and `{.version = "new"}` leaves each other field at its default. That is the same item the lambda produces today.

I considered a pointer to member plus a string value in each row. That works for the string fields, but `enclosures` is an `int`, and two signature rows derive their value from the valid signature. Those rows would need a second mechanism, whereas a whole `FeedItemSpec` covers all of them with one.

One detail needs attention: `channel` and `link` have no default member initializer. Leaving them out of a designated list is legal and gives empty strings, but some compilers flag an omitted member without an initializer when extra warnings are on. Writing `{}` on both keeps their value empty and avoids that. The designators also have to follow declaration order, which matters only for the beta item, where `version` comes before `channel` as it does in the struct.

For signatures I want one function, `signatureText`, that takes the number of bytes and, optionally, the base64 options. With 64 bytes it gives 88 characters ending in two `=` signs, as the present default does. With 63 bytes it gives 84 characters, and with 65 bytes 88 characters ending in one `=`, so the size rows keep their exact inputs.

The two damaged signatures carry over as well. The stray character row inserts `"*"` at position 10 of the valid text, which gives 89 characters today and afterwards. The row without padding currently erases from the first `=` onwards, leaving 86 characters. Encoding the same 64 bytes with `QByteArray::OmitTrailingEquals` yields those same 86 characters and states the intent more directly than a search and an erase.

A short `parseItem` then takes over the wrapping of one item in a document and the call to `parseUpdateFeed`. It returns the whole `Expected`, because the table needs `items.error()` in its message and needs to tell an item that was skipped from a document that failed. Returning only the first item would lose that distinction.

The test of failing documents is a run of bare `EXPECT_FALSE` calls on documents. When one breaks, the output gives a line and an expression such as `parseUpdateFeed(withDtd)`, but no description of the fault being tested. A table of name and document, in the same shape as the item table, lets one loop make the check and print the name. The DTD text, the mismatched tags, the non-XML text, the `<feed/>` root and the empty input stay exactly as they are.

Writing the oversized case as a row makes me look at what it really feeds in. Today `big` is an empty feed of n bytes, `padded` adds 1048576 spaces before its last 16 bytes, and `left(kMaxUpdateFeedBytes + 1)` keeps 1048577 bytes. That cut removes the last n - 1 bytes, which include all of `</channel></rss>`. The input is therefore malformed as well as too long, and the parser would presumably reject it even if the size limit disappeared.

The simpler construction is also the stronger one. I insert 1048577 - n spaces just before `</channel>`, so the result is exactly 1048577 bytes and still has its closing tags. The feed reader promises that a document of more than 1 MiB fails as a whole, so this input must fail, and its size is now its only fault. Looking up `</channel>` also removes the hand-counted 16. An assertion on the final size guards the arithmetic, since a document that came out at the limit or below it would test something else.

The check with another prefix does not belong in that list, because its document parses and keeps its item. Once the failing documents go through one loop, it is clearer as a test of its own. It keeps its input and its expectation of one item. The only visible effect is one more test name in the run, so a failure there no longer appears under a name about documents that fail.

Nothing in the feed reader has to change, and the values compared against it are the same apart from the oversized document. What the tests should pin down is that the fifteen item rows give the same kept or skipped result, that 1073741824 is still accepted and 1073741825 is not, and that 1.10.0 still wins when no channel is allowed. I keep the four versions in their present order, so the newest item is still neither first nor last in the document in that case.

@@ -35,16 +35,21 @@
         EXPECT_FALSE(UpdateVersion::parse(bad)) << bad;
 }
 
+// Base64 of `size` equal bytes, padded unless the options say otherwise.
+std::string signatureText(qsizetype size, QByteArray::Base64Options options = QByteArray::Base64Encoding) {
+    return QByteArray(size, 'S').toBase64(options).toStdString();
+}
+
 // The defaults describe one item the parser keeps, and each test changes only what it checks. The
 // signature is base64 of 64 bytes, the Ed25519 signature size. An empty channel or link leaves
 // that element out.
 struct FeedItemSpec {
     std::string version = "2.0.0";
-    std::string channel;
-    std::string link;
+    std::string channel{};
+    std::string link{};
     std::string url = "https://dl.example.com/Vesk-2.0.0.tar.xz";
     std::string length = "1234";
-    std::string signature = QByteArray(64, 'S').toBase64().toStdString();
+    std::string signature = signatureText(64);
     int enclosures = 1;
 };
 
@@ -67,6 +72,11 @@
     return QByteArray::fromStdString(xml + "</channel></rss>");
 }
 
+// Parses a document that holds just this item.
+Expected<std::vector<UpdateItem>, std::string> parseItem(const FeedItemSpec& item) {
+    return parseUpdateFeed(feedDocument({item}));
+}
+
 // Each case changes the default item. The document must still parse, and the item is either kept
 // or silently skipped (size 1 or 0). Length 1073741824, which is 2^30, is kept and one byte more
 // is not. The signature must be padded base64 of exactly 64 bytes, and exactly one enclosure is
@@ -74,32 +84,30 @@
 TEST(UpdateFeedTests, ItemTable) {
     struct Case {
         const char* name;
-        std::function<void(FeedItemSpec&)> change;
+        FeedItemSpec spec;
         bool kept;
     };
     const Case cases[] = {
-        {"complete", [](FeedItemSpec&) {}, true},
-        {"no version", [](FeedItemSpec& s) { s.version = ""; }, false},
-        {"text version", [](FeedItemSpec& s) { s.version = "new"; }, false},
-        {"http enclosure", [](FeedItemSpec& s) { s.url = "http://dl.example.com/v.tar"; }, false},
-        {"relative enclosure", [](FeedItemSpec& s) { s.url = "/v.tar"; }, false},
-        {"zero length", [](FeedItemSpec& s) { s.length = "0"; }, false},
-        {"1 GiB", [](FeedItemSpec& s) { s.length = "1073741824"; }, true},
-        {"1 GiB + 1", [](FeedItemSpec& s) { s.length = "1073741825"; }, false},
-        {"negative length", [](FeedItemSpec& s) { s.length = "-5"; }, false},
-        {"63-byte signature", [](FeedItemSpec& s) { s.signature = QByteArray(63, 'S').toBase64().toStdString(); }, false},
-        {"65-byte signature", [](FeedItemSpec& s) { s.signature = QByteArray(65, 'S').toBase64().toStdString(); }, false},
-        {"signature with a stray character", [](FeedItemSpec& s) { s.signature.insert(10, "*"); }, false},
-        {"signature without padding", [](FeedItemSpec& s) { s.signature.erase(s.signature.find('=')); }, false},
-        {"two enclosures", [](FeedItemSpec& s) { s.enclosures = 2; }, false},
-        {"no enclosure", [](FeedItemSpec& s) { s.enclosures = 0; }, false},
+        {"complete", {}, true},
+        {"no version", {.version = ""}, false},
+        {"text version", {.version = "new"}, false},
+        {"http enclosure", {.url = "http://dl.example.com/v.tar"}, false},
+        {"relative enclosure", {.url = "/v.tar"}, false},
+        {"zero length", {.length = "0"}, false},
+        {"1 GiB", {.length = "1073741824"}, true},
+        {"1 GiB + 1", {.length = "1073741825"}, false},
+        {"negative length", {.length = "-5"}, false},
+        {"63-byte signature", {.signature = signatureText(63)}, false},
+        {"65-byte signature", {.signature = signatureText(65)}, false},
+        {"signature with a stray character", {.signature = signatureText(64).insert(10, "*")}, false},
+        {"signature without padding", {.signature = signatureText(64, QByteArray::OmitTrailingEquals)}, false},
+        {"two enclosures", {.enclosures = 2}, false},
+        {"no enclosure", {.enclosures = 0}, false},
     };
     for (const auto& c : cases) {
-        FeedItemSpec spec;
-        c.change(spec);
         // A bad item never fails the whole document, so the parse result is asserted true in every
         // case.
-        auto items = parseUpdateFeed(feedDocument({spec}));
+        auto items = parseItem(c.spec);
         ASSERT_TRUE(items) << c.name << ": " << items.error();
         EXPECT_EQ(items->size(), c.kept ? 1u : 0u) << c.name;
     }
@@ -109,7 +117,7 @@
     FeedItemSpec spec;
     spec.channel = "beta";
     spec.link = "https://vesk.example.com/notes";
-    auto items = parseUpdateFeed(feedDocument({spec}));
+    auto items = parseItem(spec);
     ASSERT_TRUE(items && items->size() == 1);
     const UpdateItem& item = items->front();
     EXPECT_EQ(item.versionText, "2.0.0");
@@ -120,24 +128,35 @@
     EXPECT_EQ(item.signature[0], 'S');
     spec.link = "http://vesk.example.com/notes";
     // The item itself is still parsed; only its notes link is withheld because it is not https.
-    EXPECT_FALSE(parseUpdateFeed(feedDocument({spec}))->front().notesURL()); // shown only over https
+    EXPECT_FALSE(parseItem(spec)->front().notesURL()); // shown only over https
 }
 
 // A DTD with an entity, mismatched tags, non-XML text, a wrong root element, empty input and input
 // past the size limit each fail the document as a whole.
 TEST(UpdateFeedTests, DocumentsThatFail) {
     const QByteArray withDtd = R"(<?xml version="1.0"?><!DOCTYPE rss [<!ENTITY x "y">]><rss version="2.0" xmlns:zu="urn:app.zavon.update:1"><channel></channel></rss>)";
-    EXPECT_FALSE(parseUpdateFeed(withDtd));
-    EXPECT_FALSE(parseUpdateFeed("<rss><channel><item></channel></rss>"));
-    EXPECT_FALSE(parseUpdateFeed("not xml at all"));
-    EXPECT_FALSE(parseUpdateFeed("<feed/>"));
-    EXPECT_FALSE(parseUpdateFeed(""));
-    QByteArray big = feedDocument({});
-    // The 16 bytes kept at the end are "</channel></rss>", so the spaces pad the inside of the
-    // document. The cut then makes the input kMaxUpdateFeedBytes + 1 bytes long.
-    const QByteArray padded = big.left(big.size() - 16) + QByteArray(kMaxUpdateFeedBytes, ' ') + big.right(16);
-    EXPECT_FALSE(parseUpdateFeed(padded.left(kMaxUpdateFeedBytes + 1)));
-    // A prefix other than "zu" for the same namespace reads the same.
+    // The spaces go inside the channel element, so the document stays well formed and its size is
+    // its only fault.
+    QByteArray oversized = feedDocument({});
+    oversized.insert(oversized.lastIndexOf("</channel>"), QByteArray(kMaxUpdateFeedBytes + 1 - oversized.size(), ' '));
+    ASSERT_EQ(oversized.size(), kMaxUpdateFeedBytes + 1);
+    struct Case {
+        const char* name;
+        QByteArray document;
+    };
+    const Case cases[] = {
+        {"DTD with an entity", withDtd},
+        {"mismatched tags", "<rss><channel><item></channel></rss>"},
+        {"text that is not XML", "not xml at all"},
+        {"wrong root element", "<feed/>"},
+        {"empty input", ""},
+        {"one byte past the size limit", oversized},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(parseUpdateFeed(c.document)) << c.name;
+}
+
+// A prefix other than "zu" for the same namespace reads the same.
+TEST(UpdateFeedTests, OtherPrefixForTheNamespace) {
     QByteArray otherPrefix = feedDocument({FeedItemSpec{}});
     // Elements are matched by namespace URI, not by prefix, so renaming the prefix in both places
     // keeps the item.
@@ -150,12 +169,12 @@
 // "beta" makes 3.0.0-beta.1 the newest. An unknown channel changes nothing, and an empty list
 // gives no item.
 TEST(UpdateFeedTests, NewestOfTheAllowedChannels) {
-    std::vector<FeedItemSpec> specs(4);
-    specs[0].version = "1.9.0";
-    specs[1].version = "1.10.0";
-    specs[2].version = "1.2.0";
-    specs[3].version = "3.0.0-beta.1";
-    specs[3].channel = "beta";
+    const std::vector<FeedItemSpec> specs = {
+        {.version = "1.9.0"},
+        {.version = "1.10.0"},
+        {.version = "1.2.0"},
+        {.version = "3.0.0-beta.1", .channel = "beta"},
+    };
     auto items = parseUpdateFeed(feedDocument(specs));
     ASSERT_TRUE(items);
     EXPECT_EQ(newestUpdateItem(*items, {})->versionText, "1.10.0");
